The folder options `--sidecar-path` and `--resources-path` do not understand the home folder shorthand. Common shells leave the tilde alone in `--sidecar-path=~/bin`, and a launcher that starts the program without a shell never expands it, so the folder silently becomes one named `~` below the working folder.

A value of `~`, or one that starts with `~/`, should mean the home folder given by `HOME`. If `HOME` is unset or not an absolute path, such a value should give an error that names the option. The help text should explain the shorthand and how to reach a folder really called `~`.

Both folder options pass their value through the `absolute` lambda in `parse_options`. It builds an `fs::path`, returns it as it is when it is absolute, and otherwise joins it to `working_dir`. A path that starts with a tilde is not absolute, so it takes the second branch like any other relative name.

With `working_dir` set to `/work` and the argument `--sidecar-path=~/bin`, the present code stores `/work/~/bin`. Nothing complains at that point, because the lambda's comment says that the path is only joined and not checked for existence. The mistake probably surfaces later, when something looks for a file in that folder, and by then the link to the command line is hard to see.

It is tempting to say that the shell should deal with this. It does so for `--sidecar-path ~/bin`, where the tilde begins a word of its own. In the form with an equals sign the tilde stands in the middle of a word, and bash and dash both leave it alone there, since `--sidecar-path` is not a valid variable name. A desktop entry or a script that starts the program directly involves no shell at all. The two spellings of the same option therefore give different folders today, which is a poor surprise.

I want to expand only two forms: exactly `~`, and anything that starts with `~/`. The form `~name` means another user's home folder in a shell, and resolving it would need a lookup in the user database. I leave it as a plain relative name, so `~name` under `/work` still becomes `/work/~name`, and the help text says that it is not expanded.

The home folder comes from `HOME`. The path resolver of this program already derives the data folder from `HOME` when `XDG_DATA_HOME` is unset, so the same variable gives the user one consistent notion of home. I read it only when a value needs it. A start without a tilde does not depend on the environment in this function, and existing callers keep getting the same paths for those arguments.

Expansion can fail, which the lambda has no way to express. If `HOME` is missing, falling back to the working folder would bring the silent mistake back. An empty or relative `HOME` is no better, because the result would not be absolute, and the options are meant to hold absolute folders. So I move the work into a function, `resolve_folder`, that returns `std::expected` just as `parse_options` does. An empty string yields a path that is not absolute, so one `is_absolute` check covers both the empty and the relative case.

The join has one trap. Cutting off just the tilde from `~/bin` leaves `/bin`, and `operator/` on `fs::path` replaces the left side when the right side is absolute. The result would be `/bin` and the home folder would be lost. I therefore skip the slashes after the tilde too, by searching for the first character from position 1 that is not a slash. For `~`, `~/` and `~//` there is no such character, and the result is the home folder itself. With `HOME=/home/ada`, `~/bin` and `~//bin` both give `/home/ada/bin`.

The error text should tell the user what to repair. With `HOME` unset, `--sidecar-path=~/bin` gives `--sidecar-path ~/bin needs HOME set to an absolute path`, which names the option and the value and follows the wording of `needs a folder`. It is returned as soon as the value is read, even if the same option comes again later with a good folder. An empty value already behaves that way, so I see no reason to treat this case more leniently.

One meaning does change: a folder that is literally called `~` in the working folder can no longer be given as `~`. It stays reachable as `./~`, because that value starts with a dot and is joined to the working folder as before. This is the usual convention, but people should not have to guess it, so it belongs in the help text. The help text is also what a usage error is followed by, so somebody who runs into the `HOME` error gets the explanation with it.

Checking for an existing folder named `~` first and expanding only when there is none would avoid that change, but I reject it. The result would then depend on the contents of the working folder, and parsing would begin to touch the file system, which the folder handling deliberately avoids.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin `~`, `~/`, `~/bin` and `~//bin` for both options, in the form with the equals sign and with a separate argument. They should also check that `~name`, `./~` and `bin` still resolve against the working folder and that `/opt/bin` stays as it is. Finally, an unset, an empty and a relative `HOME` should each give the error for `~/bin`, while `bin` should still parse in all three cases.

@@ -2,12 +2,14 @@
  * Turns the argument list into an Options value or the text of the first error, and holds the help
  * text. One pass goes left to right: plain flags set a bool, folder options take a value, and
  * arguments without a leading dash are skipped. When a folder option is repeated, the last one
- * wins.
+ * wins. Folders are made absolute: "~" and "~/..." count from the home folder, other relative
+ * ones from the working folder.
  */
 #include "app/options.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace vexora_studio {
@@ -15,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder from the environment; none when HOME is unset, empty or not absolute.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path p(home);
+  // An empty path is not absolute either.
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// True for "~" and "~/...". "~name" is an ordinary relative name: other users' home folders are
+// not looked up.
+bool starts_at_home(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// Makes the folder given to the option `name` absolute. With working folder /work and home folder
+// /home/ada, "bin" becomes /work/bin and "~/bin" becomes /home/ada/bin, while "/opt/bin" stays as
+// it is. The path is only joined, not checked for existence. The error is the text for the user.
+std::expected<fs::path, std::string> resolve_folder(std::string_view name, std::string_view folder,
+                                                    const fs::path& working_dir) {
+  if (starts_at_home(folder)) {
+    const std::optional<fs::path> home = home_folder();
+    if (!home) {
+      return std::unexpected(
+          fmt::format("{} {} needs HOME set to an absolute path", name, folder));
+    }
+    // The slashes after the tilde are skipped too: joining "/bin" would replace the home folder.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / fs::path(folder.substr(rest));
+  }
+  const fs::path p(folder);
+  if (p.is_absolute()) return p;
+  return working_dir / p;
+}
 
 constexpr std::string_view kHelpText =
     "Usage: vexora-studio [options] [link ...]\n"
@@ -34,6 +73,10 @@
     "                          through standard input and output\n"
     "  -h, --help              show this text\n"
     "\n"
+    "A relative DIR is taken from the working folder. A DIR that is ~ or starts with ~/ is taken\n"
+    "from the home folder, $HOME; the form ~name is not expanded. For a folder that is itself\n"
+    "called ~, write ./~ instead.\n"
+    "\n"
     "Arguments that are links of the application's schemes (vexora-studio://...) are opened by\n"
     "the running copy. The data folder is $XDG_DATA_HOME/com.vexora.studio, or\n"
     "$HOME/.local/share/com.vexora.studio when XDG_DATA_HOME is unset.\n";
@@ -45,12 +88,6 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args,
                                                   const fs::path& working_dir) {
   Options o;
-  // With working folder /work, "bin" becomes /work/bin, while "/opt/bin" stays as it is. The path
-  // is only joined, not checked for existence.
-  auto absolute = [&](const std::string& folder) {
-    const fs::path p(folder);
-    return p.is_absolute() ? p : working_dir / p;
-  };
   // Starts at 1 because args[0] is the program's path.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -90,7 +127,9 @@
     // Catches "--sidecar-path=" as well as an empty separate argument; otherwise the working
     // folder would be used.
     if (value->empty()) return std::unexpected(fmt::format("{} needs a folder", name));
-    (name == "--sidecar-path" ? o.paths.sidecar_dir : o.paths.resources_dir) = absolute(*value);
+    const auto folder = resolve_folder(name, *value, working_dir);
+    if (!folder) return std::unexpected(folder.error());
+    (name == "--sidecar-path" ? o.paths.sidecar_dir : o.paths.resources_dir) = *folder;
   }
   return o;
 }
